The tests for the lock rectangle leave parts of its contract unchecked. Each cinema or sports hall is tested alone on the grid and from only some of its cells, a wrong nonzero lock value passes, and no case drags past the edge of the grid. Please cover touching cinemas and sports halls, the remaining cells of both rooms, the exact lock value, the grid revision after locking and unlocking, the kinds of room that the hotel counts, and corners outside the grid. A mistake there would close the wrong rooms or leave the check-in with stale data.

The multi-cell test runs over a table of cases. Each case names a room, the cell that the rectangle touches and the size of the room. The table has a cinema touched at its bottom-right and top-left cells and a sports hall touched at its right cell. The room is the only one on the grid, because the grid is reset before every case. This proves that a touched room changes as a whole, but it says little about how the room's extent is found.

The weakest point is that isolation. The grid stores only a room code per cell, so two cinemas standing side by side look like one block of four columns with the same code. Finding the right room then depends on tiling from the top-left, which is what FindRoomAnchor promises. With one room on an otherwise empty grid, a much cruder search, such as walking left and up while the code stays the same, gives the same answer.

To expose that, I place four cinemas two by two, with top floors 5 and 3 and left columns 10 and 12, and touch cell {2, 12}. The correct result is the lower right cinema, which covers floors 2 to 3 and columns 12 to 13. The crude walk would end at {5, 10} and lock the upper left cinema. LockedCells() would still return 4, so a count over the whole grid is not enough. The new test therefore also counts the matching cells inside the expected rectangle, where the crude walk would leave 0 instead of 4.

Sports halls get the same treatment in one row on floor 8, with left columns 20, 22 and 24. Touching column 23 must lock columns 22 and 23, which brings the total from 4 to 6 locked cells. After that, a rectangle on floor 5 from column 11 to column 12 crosses the seam between the two upper cinemas and must change both, so 8 more cells lock and the total is 14. Unlocking through {3, 13} opens only the lower right cinema, and 10 locked cells remain.

The second gap is the stored value. LockedCells() counts every lock that is not 0, and the loop over the room's cells only asks Locked for a boolean. If the code wrote 1 instead of kLock, which is -1, the cinema cases would still find 4 locked cells and pass. The header says that a room gets lockMode, so I compare each cell with kLock directly. That is strictly sharper than the present check: a cell equal to -1 is also nonzero, so nothing that is verified now gets lost.

The third gap is the grid revision. The check-in index and the room census are both taken anew when it changes, and the comment on that field says that every change of a lock raises it. The multi-cell test does not look at it at all. A rectangle that changed locks without raising the revision could leave those caches stale. I remember the revision before locking and again before unlocking, and expect a different value after each call. I use EXPECT_NE and not an exact increment, because the contract does not say whether the revision rises once per call or once per cell.

The table itself also needs to be complete. The comment under it says that a one-cell rectangle on any cell of the room locks all of its cells, yet two cells of the cinema and the left cell of the sports hall are not tried. Adding {5, 11}, {4, 10} and {3, 20} makes that sentence true of the cases. I keep the literal widths and heights in the table, so these cases still fail if the footprint in the room type table changes by accident.

Next come the kinds of room. The rectangle treats entrance, kitchen, empty rooms, empty cells and construction sites as exceptions, so a rule that excludes one code too many would be an easy mistake. I loop over kRoomCountCodes, which holds the 13 codes that the hotel counts, and lock and unlock one room of each. The footprint comes from RoomTypeOf, so an ordinary room expects 1 cell, the sports hall 2 and the cinema 4. Lifts are not among these codes, and I leave them out of the claim on purpose.

The header also promises that the corners are clamped to the grid. The rectangle in the test with the start building goes from {3, 4} to {-2, 1}, so both corners lie inside the grid and clamping is not needed there. A mouse drag can easily leave the minimap, so this deserves a case of its own. Without clamping, CellIndex would hit its assert in a debug build, and in a release build it could address a wrong cell.

For that case I put a single room on the lowest floor in column 1, a double room in the cell at the highest floor and column, and a cinema against the right edge with its top at floor 50. The corners lie 5 floors and 5 columns beyond the grid, at {-7, -6} and {105, 105}. The expected count is 1 + 1 + 4, so 6 cells. The unlock passes the corners in the opposite order and must bring the count back to 0. I do not test a rectangle that lies wholly outside, because the contract leaves open what clamping should mean for it.

The test with the start building and the site gets one sharper check as well. After unlocking, it asks about cells (2, 2) and (2, 3) individually. A total of 1 states the full outcome: the site keeps its lock, and no other cell is locked.

Two small fixture helpers carry the new cases. CellsHolding counts the cells of a rectangle with an exact lock value, and FillRoom fills a room's footprint from its top-left cell. Both follow the order that Fill uses for floors and columns. I considered replacing LockedCells() with the exact count, but it serves a different purpose: it finds stray locks anywhere on the grid, whatever their value. The two counts together say that the right cells changed and that no others did.

I also thought about locking a room and then sending a guest through the check-in. That would bring in the payment and the index, which are probably better tested on their own, and a failure would point less clearly at the rectangle. The revision check pins the one thing that the lock code owes to those users. Everything stays within the test file, and the added include only names directly the header whose room type table the fixture now reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "base/message_style.h"
+#include "core/room_types.h"
 #include "support/test_game.h"
 
 namespace velmora {
@@ -23,6 +24,20 @@
             count += lock != 0;
         return count;
     }
+    // Counts the cells of a rectangle whose lock holds exactly this value. The bounds come in the
+    // order of Fill.
+    int CellsHolding(int16_t lock, int floorFrom, int floorTo, int columnFrom, int columnTo) const {
+        int count = 0;
+        for (int f = floorFrom; f <= floorTo; ++f)
+            for (int col = columnFrom; col <= columnTo; ++col)
+                count += grid.lockedGrid(f, col) == lock;
+        return count;
+    }
+    // Fills the whole footprint of a room, given its top-left cell.
+    void FillRoom(int code, int top, int left) {
+        const RoomType& type = RoomTypeOf(code);
+        t.Fill(code, top - type.height + 1, top, left, left + type.width - 1);
+    }
     // Places a site cell that already carries a lock of its own.
     void PlaceSite(int floor, int column) {
         grid.roomGrid(floor, column) = kConstructionSite;
@@ -42,7 +57,10 @@
     const Case cases[] = {
         {"cinema, bottom-right cell", kCinema, 5, 10, 2, 2, {4, 11}},
         {"cinema, top-left cell", kCinema, 5, 10, 2, 2, {5, 10}},
+        {"cinema, top-right cell", kCinema, 5, 10, 2, 2, {5, 11}},
+        {"cinema, bottom-left cell", kCinema, 5, 10, 2, 2, {4, 10}},
         {"sports hall, right cell", kSportsHall, 3, 20, 2, 1, {3, 21}},
+        {"sports hall, left cell", kSportsHall, 3, 20, 2, 1, {3, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,14 +68,58 @@
         grid.Reset();
         // Fill takes the lower and upper floor, then the left and right column.
         t.Fill(c.code, c.top - c.height + 1, c.top, c.left, c.left + c.width - 1);
+        const uint32_t openRevision = grid.revision;
         // A one-cell rectangle on any cell of the room locks all of its cells: 4 for a cinema, 2
         // for a sports hall.
         ApplyLockRectangle(t.game, c.touched, c.touched, kLock);
         EXPECT_EQ(LockedCells(), c.width * c.height);
         for (int f = c.top - c.height + 1; f <= c.top; ++f)
             for (int col = c.left; col < c.left + c.width; ++col)
-                EXPECT_TRUE(Locked(f, col)) << f << "/" << col;
+                EXPECT_EQ(grid.lockedGrid(f, col), kLock) << f << "/" << col;
+        EXPECT_NE(grid.revision, openRevision) << "locked rooms must reach the check-in index";
+        const uint32_t lockedRevision = grid.revision;
         ApplyLockRectangle(t.game, c.touched, c.touched, kUnlock);
+        EXPECT_EQ(LockedCells(), 0);
+        EXPECT_NE(grid.revision, lockedRevision) << "opened rooms must reach the check-in index";
+    }
+}
+
+TEST_F(RoomLocksTest, ACinemaOrSportsHallBesideTheTouchedOneKeepsItsOwnLock) {
+    // Rooms of one kind stand wall to wall, so the codes alone do not show where one of them ends:
+    // two by two cinemas on floors 2 to 5, and three sports halls on floor 8.
+    for (int top : {5, 3})
+        for (int left : {10, 12})
+            FillRoom(kCinema, top, left);
+    for (int left : {20, 22, 24})
+        FillRoom(kSportsHall, 8, left);
+    // The lower right cinema alone.
+    ApplyLockRectangle(t.game, {2, 12}, {2, 12}, kLock);
+    EXPECT_EQ(LockedCells(), 4);
+    EXPECT_EQ(CellsHolding(kLock, 2, 3, 12, 13), 4);
+    // The middle sports hall alone.
+    ApplyLockRectangle(t.game, {8, 23}, {8, 23}, kLock);
+    EXPECT_EQ(LockedCells(), 6);
+    EXPECT_EQ(CellsHolding(kLock, 8, 8, 22, 23), 2);
+    // A rectangle across the seam of the two upper cinemas reaches both.
+    ApplyLockRectangle(t.game, {5, 11}, {5, 12}, kLock);
+    EXPECT_EQ(LockedCells(), 14);
+    EXPECT_EQ(CellsHolding(kLock, 4, 5, 10, 13), 8);
+    // Opening the lower right cinema leaves the other locks in place.
+    ApplyLockRectangle(t.game, {3, 13}, {3, 13}, kUnlock);
+    EXPECT_EQ(LockedCells(), 10);
+    EXPECT_EQ(CellsHolding(kUnlock, 2, 3, 12, 13), 4);
+}
+
+TEST_F(RoomLocksTest, EveryKindOfRoomTheHotelCountsTakesTheLock) {
+    for (int code : kRoomCountCodes) {
+        SCOPED_TRACE(RoomName(code));
+        grid.Reset();
+        FillRoom(code, 5, 10);
+        const RoomType& type = RoomTypeOf(code);
+        ApplyLockRectangle(t.game, {5, 10}, {5, 10}, kLock);
+        EXPECT_EQ(LockedCells(), type.width * type.height);
+        EXPECT_EQ(grid.lockedGrid(5, 10), kLock);
+        ApplyLockRectangle(t.game, {5, 10}, {5, 10}, kUnlock);
         EXPECT_EQ(LockedCells(), 0);
     }
 }
@@ -76,8 +138,23 @@
     EXPECT_TRUE(Locked(2, 3));
     EXPECT_TRUE(Locked(2, 2)) << "the site keeps its own lock";
     ApplyLockRectangle(t.game, {-2, 1}, {3, 4}, kUnlock);
+    EXPECT_EQ(LockedCells(), 1);
     EXPECT_TRUE(Locked(2, 2)) << "unlocking must not open a site";
     EXPECT_FALSE(Locked(2, 3));
+}
+
+TEST_F(RoomLocksTest, ARectangleReachingPastTheGridStopsAtItsEdges) {
+    t.Fill(kSingleRoom, kMinFloor, kMinFloor, 1, 1);
+    t.Fill(kDoubleRoom, kMaxFloor, kMaxFloor, kMaxColumn, kMaxColumn);
+    FillRoom(kCinema, 50, kMaxColumn - 1);
+    const Cell below{kMinFloor - 5, kMinColumn - 5};
+    const Cell above{kMaxFloor + 5, kMaxColumn + 5};
+    // One cell each for the single and the double room, 4 for the cinema at the right edge.
+    ApplyLockRectangle(t.game, below, above, kLock);
+    EXPECT_EQ(LockedCells(), 6);
+    EXPECT_EQ(CellsHolding(kLock, 49, 50, kMaxColumn - 1, kMaxColumn), 4);
+    ApplyLockRectangle(t.game, above, below, kUnlock);
+    EXPECT_EQ(LockedCells(), 0);
 }
 
 TEST_F(RoomLocksTest, LockingEverythingAsksFirstAndNoIsTheDefault) {
